The comparison results show only magnitudes. When item 2 is the dearer or thirstier one, the day and quarter savings differ from a real saving in nothing but their orange colour, which a user who cannot tell the colours apart misses. An exact tie is not pointed out either.

Hovering over any of the four comparison values should say in words whether item 2 costs more, less or the same as item 1, or how its water use compares, and over which span of time. Clearing the results should remove that text too. Displayed numbers, colours and saving labels stay as they are.

ApplyDifferenceRule starts from a field that holds item 1 minus item 2. When that difference is negative, it turns the field orange, writes the magnitude back with checked::Mul and formats it. From then on the field itself keeps the sign only in its colour. For PeriodSave and PeriodWater the function also switches CostSaveLabel or WaterSaveLabel to the increase wording, which the window state describes as the comparison's meaning for the record and the screen reader. DaySave and QtrSave get no such wording, so for those two fields the colour is the whole message.

A concrete pair shows the problem. If DaySave holds -0.25, the rule sets orange and the field ends up as "0.250", because DaySave is formatted with three decimals. If it holds 0.25, the field also ends up as "0.250", in whatever colour it already had. Those two results mean opposite things, yet their text is identical. With the new behaviour the first also carries the tooltip "Item 2 costs more a day than item 1." and the second "Item 2 costs less a day than item 1.", while the digits and colours are the same as today.

I choose a tooltip because FieldStore already offers SetToolTip for a field, and because it leaves the field's text alone. Putting a minus sign or a word into the text would undo the deliberate choice to show magnitudes, and it could break any code that reads these fields back as numbers. Adding more label strings to WindowState, as the period values have, would need a change in a header and something in the window to display them. The tooltip stays within the presentation of results, which is this code's own job.

The wording comes from a small struct with three sentences, one for each sign of the difference, and a function that picks the struct by field. I write whole sentences instead of assembling them from fragments, since cost and water need different verbs and the spans differ: a day, a quarter, and the period for the last two. Whole sentences are also easy to search for. A field that is not a comparison value gets empty texts. That branch should not be reached, because calculation.cpp applies the rule to DaySave, QtrSave, PeriodSave and PeriodWater only.

The sign has to come from the local difference, not from the field, because by the time the tooltip is set a negative value has already been replaced by its magnitude. The constant keeps the signed value, so reading it just before FormatField is safe. It also means that the tooltip and the orange colour rest on the same unrounded number. A DaySave of 0.0004 is shown as "0.000" and its tooltip still says that item 2 costs less, just as -0.0004 is shown as "0.000" in orange today. Only a difference of exactly zero gives the wording for equal items.

Clearing matters as much as setting. ClearResults empties the comparison fields and sets them back to black, and a sentence left on an empty field would describe a comparison that is gone. I therefore reset the tooltip in the loop that resets the colour, so both marks of the direction disappear together. The step number 252 in ErrorLocation still covers that loop. One thing still has to be checked: if the window's layout gives these four fields a fixed tooltip of its own, the new text replaces it and a clear leaves it empty.

A test should use a field store that remembers tooltips and run comparisons where item 2 is dearer, cheaper and identical, checking the sentence on all four fields each time. It should include a case where cost and water point in opposite directions, because each field must follow its own difference. It should also confirm that the texts and colours match today's values, and that the four tooltips are empty after ClearResults.

@@ -1,12 +1,49 @@
 // What the user sees of a calculation: empty fields for zero or absent values, fixed decimals,
-// and comparison values shown as magnitudes, orange when item 2 is the dearer or thirstier.
+// and comparison values shown as magnitudes, orange when item 2 is the dearer or thirstier, with
+// a tooltip that says in words how item 2 compares.
 #include "core/calc_window.h"
+
+#include <string_view>
+
 #include "core/checked_math.h"
 #include "core/item_fields.h"
 
 namespace tolvarn {
 
-// The field already holds item 1 minus item 2 with full precision.
+namespace {
+
+// What the tooltip of a comparison value says, by the sign of item 1 minus item 2.
+struct DifferenceTips {
+  std::string_view more;  // negative, the values shown in orange
+  std::string_view less;  // positive
+  std::string_view same;  // exactly zero
+};
+
+DifferenceTips TipsFor(Field field) {
+  switch (field) {
+    case Field::DaySave:
+      return {"Item 2 costs more a day than item 1.", "Item 2 costs less a day than item 1.",
+              "Both items cost the same a day."};
+    case Field::QtrSave:
+      return {"Item 2 costs more a quarter than item 1.",
+              "Item 2 costs less a quarter than item 1.", "Both items cost the same a quarter."};
+    case Field::PeriodSave:
+      return {"Item 2 costs more than item 1 over the period.",
+              "Item 2 costs less than item 1 over the period.",
+              "Both items cost the same over the period."};
+    case Field::PeriodWater:
+      return {"Item 2 uses more water than item 1 over the period.",
+              "Item 2 uses less water than item 1 over the period.",
+              "Both items use the same amount of water over the period."};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
+// The field already holds item 1 minus item 2 with full precision. Its sign is not shown, so the
+// tooltip keeps it in words for a user whom the colour does not reach.
 void CalcWindow::ApplyDifferenceRule(Field field, int decimals) {
   const double difference = Strict(field);
   if (difference < 0) {
@@ -15,6 +52,8 @@
     if (field == Field::PeriodSave) state_.CostSaveLabel = kCostIncrease;
     if (field == Field::PeriodWater) state_.WaterSaveLabel = kWaterIncrease;
   }
+  const DifferenceTips tips = TipsFor(field);
+  fields_.SetToolTip(field, difference < 0 ? tips.more : difference > 0 ? tips.less : tips.same);
   FormatField(field, decimals);
 }
 
@@ -29,8 +68,10 @@
     state_.ErrorLocation = 252;
     for (const Field field : kComparisonFields)
       SetText(field, "");
-    for (const Field field : kComparisonFields)
+    for (const Field field : kComparisonFields) {
       fields_.SetColour(field, kBlack);
+      fields_.SetToolTip(field, "");
+    }
     state_.ResetSavingLabels();
   });
 }
